The single-file run promises to annotate a table from wherever the input stands, but its tests always hand it an input standing at its first byte. A run that starts from the beginning of the file regardless, or counts its lines from there, would pass them. Please cover inputs that stand further on: inside a line, between a CR and its LF, past a directive, a header or a Ctrl-Z, and at the very end. The result must match the line-by-line model given just the remaining bytes, for regular files and for memory streams, across different range sizes and thread counts.

The contract of run_single_file says that the table is read "from where it stands". The tests never exercise that part. In run_on the input comes straight from open_table and goes to annotate with nothing in between that moves it, so the run begins wherever a freshly opened table stands, which is its first byte. Neither run_on nor expect_as_model has a way to ask for anything else.

The gap matters because the run does not simply call fread until the end. Its header says that a regular file is read on any thread by positions, and any other stream in order. Reading by positions means that somebody has to add the starting offset of the input to the offset of each range. If that offset were forgotten, every present comparison would still agree, because the offset is 0 in all of them. The in-order way gets its position from the stream itself, so a mistake is less likely there, but checking it costs little.

The smallest place to express this is run_on. It gains a start parameter with a default of 0 and seeks the input to that byte right after opening it. The seek is wrapped in an EXPECT_EQ against 0, so a failed seek is reported as such and not only as a puzzling difference in the output. With the default the seek goes to byte 0, where the input already stands, so the present callers compare the same bytes as before.

For the model I have two options. I could seek its input as well and let RecordReader read on from there, but then the expectation would rest on the same idea of a starting position that I want to test. Instead, expect_as_model gives the model table.substr(start), a table of its own that begins at its first byte. The model then needs no notion of a start, and a mistake about offsets cannot appear on both sides and cancel out. The run gets the whole table and the start, which is the situation the contract describes.

This choice also settles what a failure must say. When an element field does not read, the failure carries a line number that counts records from 1. The model counts the records of the remaining bytes, so the run has to count from where its input stood, not from the beginning of the file. The present comparison of model.failure.line with run.failure.line covers this as soon as the start differs from 0, so I need no additional check for it.

The main new test takes three small tables and places the input at each byte of them in turn, and once at the end. One table holds two sections with a directive each, one holds an unreadable element between readable lines, and one holds a Ctrl-Z after a line end. For every start it picks one of five range sizes and one of four thread counts. Five and four have no common factor, so all twenty pairs come up as the start advances, without multiplying the number of runs by twenty. Each start is tried on a regular file and on a memory stream.

The Ctrl-Z table makes a good worked example. An orbit line from orbit_line is 78 bytes long, so a and b with their CR LF take 160 bytes, the Ctrl-Z is byte 160, counted from 0, and c begins at byte 161. Under the present lines the input stands at byte 0, so the model and the run both read a and b and stop at the Ctrl-Z; what follows it never matters. With a start of 161 the model gets 158 bytes, which are c, its CR LF and a, and has two records to annotate. The run is given ranges of 7 bytes on 2 threads for this start. A run that ignored the position would annotate a and b instead, and the output comparison would show it.

A start of 79 in the same table lies between the CR and the LF that end a. The remaining bytes begin with the LF, so the first record is empty and b follows as the next one. The run must not look back at the CR before its start, nor treat the LF as the end of something it has already passed. Here the range is 2^17 bytes with 8 threads, so the whole remainder fits in one range.

Starts inside a line leave a fragment whose columns are shifted. I do not want to predict how such a fragment is classified, or whether its fields read, so the test states no expected kind or line for it. The model decides, and the run has to agree. At the last start, equal to the size of the table, nothing remains, and substr gives an empty string, so the run must behave as it does on an empty table.

Hand-written tables are short, so I also use the generated ones in SmallRangesOnFewThreadsAsProcessLine. Each case gets a third comparison with a start between one eighth and seven eighths of the table, depending on r % 7. For r = 3 and a table of 1000 bytes, that is byte 500. Odd cases read a file and even cases a memory stream. The start usually falls inside a line, and some of these tables contain unreadable elements, so the line numbers are compared over longer stretches as well.

The count of unreadable tables at the end of that test keeps its meaning, because it looks only at the model outcome of the first comparison. I ignore the outcome returned by the new one, as the comparison with the defaults already does.

Both new parameters come last and have defaults, so the other calls to expect_as_model stand as they are. The comments above the two helpers have to change, since the model and the run no longer receive the same bytes when the start is not 0, and the opening comment of the tests should mention the position too. A failure message names the start, so that a failing case can be repeated directly.

@@ -1,7 +1,8 @@
 // The single-file run against process_line fed the lines one by one (the
 // model), byte for byte: output, console, failure and its line, and the
 // state left behind, in ranges of a byte and more on one to eight threads,
-// so that range edges fall everywhere, and as the program runs it.
+// so that range edges fall everywhere, and as the program runs it; on an
+// input that stands at its first byte, and on one that stands further on.
 #include "runs/single_file_run.h"
 
 #include <cstdio>
@@ -34,13 +35,16 @@
 }
 
 // Runs `annotate` on the table from a state reset for a single-file run,
-// writing to a temporary file or to /dev/full, where every write fails.
+// writing to a temporary file or to /dev/full, where every write fails. The
+// input stands at byte `start` of the table.
 template <class Annotate>
 Outcome run_on(const std::string& table, OutputSink sink,
                const Annotate& annotate,
-               TableSource source = TableSource::File) {
+               TableSource source = TableSource::File,
+               std::size_t start = 0) {
   static const AngleConstants angles = make_angle_constants();
   std::FILE* input = open_table(table, source);
+  EXPECT_EQ(0, std::fseek(input, long(start), SEEK_SET));
   std::FILE* output = sink == OutputSink::File ? std::tmpfile()
                                                : std::fopen("/dev/full", "wb");
   std::FILE* console = std::tmpfile();
@@ -63,13 +67,15 @@
   return outcome;
 }
 
-// Runs the model and the run on the table, compares what they left, and
-// returns what the model left.
+// Runs the run on the table with its input standing at byte `start`, and the
+// model on a table of the bytes from there on alone, so that the model knows
+// of no start; compares what they left, and returns what the model left.
 Outcome expect_as_model(const std::string& table,
                         const SingleFileOptions& options, OutputSink sink,
                         const std::string& what,
-                        TableSource source = TableSource::File) {
-  Outcome model = run_on(table, sink,
+                        TableSource source = TableSource::File,
+                        std::size_t start = 0) {
+  Outcome model = run_on(table.substr(start), sink,
                          [](std::FILE* input, ProcessorState& state,
                             const RunContext& context, Failure* failure) {
                            RecordReader reader(input);
@@ -82,7 +88,7 @@
           Failure* failure) {
         return run_single_file(input, state, context, failure, options);
       },
-      source);
+      source, start);
   EXPECT_TRUE(model.output == run.output)
       << what << ": output " << first_difference(model.output, run.output);
   EXPECT_TRUE(model.console == run.console)
@@ -116,6 +122,13 @@
                                           "case " + std::to_string(r));
     expect_as_model(table, SingleFileOptions(), OutputSink::File,
                     "case " + std::to_string(r) + " as the program runs");
+    // From one to seven eighths into the table, mostly inside a line.
+    const std::size_t start = table.size() * (r % 7 + 1) / 8;
+    expect_as_model(table, options, OutputSink::File,
+                    "case " + std::to_string(r) + " from byte " +
+                        std::to_string(start),
+                    r % 2 == 0 ? TableSource::Stream : TableSource::File,
+                    start);
     if (HasFailure()) return;
     if (!model.ok) ++unreadable;
   }
@@ -227,6 +240,39 @@
   }
 }
 
+TEST(SingleFileRun, EveryStartAsProcessLine) {
+  // The input standing at each byte of a small table in turn, and at its
+  // end: inside a line, between the CR and the LF of a line end, past a
+  // directive, a header, a reference or a Ctrl-Z. What lies before counts
+  // for nothing, not even in the number of the line that ends the run.
+  const std::string a = orbit_line(1), b = orbit_line(2), c = orbit_line(3);
+  const std::string header = kHeaderLine;
+  const struct {
+    const char* name;
+    std::string table;
+  } shapes[] = {
+      {"sections", crlf_lines({"ZEMLO=D'", header, a, b, "ZEMLO=S", c, a})},
+      {"unreadable element", crlf_lines({header, a, b, unreadable(c), a})},
+      {"Ctrl-Z", a + "\r\n" + b + "\r\n\x1a" + c + "\r\n" + a},
+  };
+  // Five sizes and four thread counts: every pair of them comes up.
+  const std::size_t sizes[] = {1, 7, 89, 200, std::size_t(1) << 17};
+  const int threads[] = {1, 2, 3, 8};
+  for (const auto& shape : shapes) {
+    for (std::size_t start = 0; start <= shape.table.size(); ++start) {
+      const SingleFileOptions options{sizes[start % std::size(sizes)],
+                                      threads[start % std::size(threads)]};
+      const std::string what =
+          std::string(shape.name) + " from byte " + std::to_string(start);
+      expect_as_model(shape.table, options, OutputSink::File, what,
+                      TableSource::File, start);
+      expect_as_model(shape.table, options, OutputSink::File,
+                      what + " of a stream", TableSource::Stream, start);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(SingleFileRun, ProgressLinesAroundAFailedWrite) {
   // A reference in every section, so that progress lines come every 100
   // lines or so, and 100 KB of output: on /dev/full the first block of the
